The capture import fuzz target says it decodes a file as an import does, but it only examines groups collected in the result. A decoder that goes wrong when its groups are handed to a sink one at a time would pass unnoticed. Its closing check on distribution rows also cannot fail. The target should decode through a sink as well, and require the same groups in the same order, the same byte counts and the same notes, with no groups left in the result. A sink that refuses a group should be offered no more.

The opening comment promises that the capture file is "parsed, counted and decoded as an import does it". The checks, however, loop over `r.groups`, and that vector is filled only when `decode` runs without a sink. The decoder interface has a second mode: a `GroupSink` receives each group in order, may move from it, and can stop the decode by returning false. That mode exists so that a store can write a group and let it go, so it is most likely the one a real import uses. The comment therefore claims coverage that the target does not have.

The last check has a related fault. `distributions` starts at zero and goes up at most once per pass of the loop over `r.groups`, so `distributions <= r.groups.size()` holds whatever the decoder does. With two groups that both carry a distribution row it compares 2 with 2, and with none it compares 0 with 2. It looks like a check on the decoder, but it only restates how the loop counts.

What I want in its place is a comparison between two independent decodes of the same transfer. The decoders are documented as pure functions of the received bytes and the count, so handing groups to a sink must not change what they contain. I keep the collected result as the reference, because the existing checks already examine it, and run the sink decode against it after the loop. Replacing the collected decode with a sink decode would also exercise the second mode, but then there would be nothing to compare with, and a dropped or reordered group could slip through.

The sink moves each group into a local before comparing it. The interface allows a sink to do that, and it matters here: a decoder that reads a group again after handing it on works as long as the sink leaves the group alone, and breaks once the strings and vectors have been moved out. `DecodedGroup` has no equality operator, so `same_group` compares the record cells, the distribution's `seq` and values, and the history file's name and content. The presence of each optional part is compared first, which is where a missing or extra distribution row now shows up. This makes the old counter unnecessary.

Order matters for the floating-point values. NaN never equals itself, so comparing distribution values before they are known to be finite would report a NaN as a difference between the two modes. The loop has already required every present value to be finite and not negative, so calling `check_sink` after it keeps that failure under its own message.

Inside the sink, the index is tested against the reference size before the reference is read, so an extra group fails the check instead of reading past the end. After the decode, the number handed over must equal the collected number, which catches groups that go missing at the end. The byte counts and notes must match as well, since a sink that accepts everything loses no data. `r.groups` of the sink decode must be empty, because the interface says so.

The refusal needs a run of its own. I let the sink refuse group number `(size + 1) / 2` and require that exactly that many were offered. With three collected groups, the sink accepts the first and refuses the second, so `offered` must end at 2; a decoder that ignores the answer reaches 3 and fails. With one group the refusal falls on the last one, so that input proves little, and with no groups the run is skipped. I leave the notes of this run alone, because they cover only what was read before the stop.

The cost is up to two more decodes per input, which slows the fuzzer somewhat but needs no new input format, so an existing corpus keeps its meaning. The new checks rest on the documented behaviour of `decode`. If one of them fires, I would look for the fault in the decoder before doubting the check.

@@ -1,8 +1,10 @@
 // Fuzzes the capture import path: the first byte picks the model, the rest is a capture file
-// (two count bytes, then the data) that is parsed, counted and decoded as an import does it.
+// (two count bytes, then the data) that is parsed, counted and decoded: once with the groups
+// collected, then as an import does it, with each group handed to a sink.
 // Nothing touches the store or the file system; history file names are checked as the names
 // they will become in the storage folder.
 #include <string_view>
+#include <utility>
 
 #include "decode_invariants.h"
 
@@ -24,6 +26,42 @@
         if (name[i] < '0' || name[i] > '9') return false;
     std::string_view ext = std::string_view(name).substr(dot);
     return ext == ".ln" || ext == ".li" || ext == ".ac";
+}
+
+// Whether two decodes of one transfer gave the same group: cells, distribution and history file.
+bool same_group(const nlx::DecodedGroup& a, const nlx::DecodedGroup& b) {
+    if (a.record != b.record) return false;
+    if (a.distribution.has_value() != b.distribution.has_value()) return false;
+    if (a.distribution && (a.distribution->seq != b.distribution->seq ||
+                           a.distribution->values != b.distribution->values))
+        return false;
+    if (a.history.has_value() != b.history.has_value()) return false;
+    return !a.history || (a.history->name == b.history->name && a.history->content == b.history->content);
+}
+
+// Decodes again into a sink that moves from each group, as a store may: it must get the groups
+// of `whole` in their order, and no further group once it has refused one.
+void check_sink(const nlx::ModelInfo& model, std::span<const std::uint8_t> data, std::int32_t n,
+                const nlx::DecodeResult& whole) {
+    std::size_t handed = 0;
+    const nlx::DecodeResult r = nlx::decode(model, data, n, [&](nlx::DecodedGroup& group) {
+        const nlx::DecodedGroup taken = std::move(group);
+        require(handed < whole.groups.size(), "more groups through a sink than collected");
+        require(same_group(taken, whole.groups[handed]), "group differs through a sink");
+        ++handed;
+        return true;
+    });
+    require(handed == whole.groups.size(), "fewer groups through a sink than collected");
+    require(r.groups.empty(), "groups collected although a sink took them");
+    require(r.announced_bytes == whole.announced_bytes && r.received_bytes == whole.received_bytes,
+            "byte counts differ through a sink");
+    require(r.notes == whole.notes, "notes differ through a sink");
+
+    if (whole.groups.empty()) return;
+    const std::size_t stop = (whole.groups.size() + 1) / 2;  // the group refused, from 1
+    std::size_t offered = 0;
+    nlx::decode(model, data, n, [&](nlx::DecodedGroup&) { return ++offered < stop; });
+    require(offered == stop, "decode went on after the sink refused a group");
 }
 
 }  // namespace
@@ -49,13 +87,11 @@
     require(r.groups.size() <= (usable + unit - 1) / unit, "more groups than the data holds");
 
     const auto filename = nlx::record_column_index(info, "filename");
-    std::size_t distributions = 0;
     for (const auto& g : r.groups) {
         require(g.record.size() == info.record_columns.size(), "record row column count");
         for (const auto& cell : g.record)
             if (cell) require(nlx::fuzz::sane_text(*cell), "NaN, infinity or exponent text in a cell");
         if (g.distribution) {
-            ++distributions;
             require(info.has_distribution, "distribution row for a model without the table");
             require(g.distribution->values.size() == std::size_t(nlx::kDistributionValues),
                     "distribution row length");
@@ -69,6 +105,7 @@
                     "history file name differs from the filename column");
         }
     }
-    require(distributions <= r.groups.size(), "more distribution rows than record rows");
+    // After the loop: the values are known to be finite, so they compare equal to themselves.
+    check_sink(model, capture->data, n, r);
     return 0;
 }
